The ByteBuffer tests follow sizes, capacities and block addresses closely but say much less about the bytes. After a size change inside the capacity, or after a shared copy gets its own block, the contents are sampled or skipped, and a later write is not checked for reaching the other holder. Compressed data is tested where it is passed through or its size is refused, but no case inflates any. Please have the tests pin down the bytes in these situations, including successful inflation, streams of a different size than claimed, and damaged or shortened streams.

The buffer's contract has two halves: which block a holder ends up with, and which bytes that block holds. The tests are thorough on the first half and thin on the second. A regression that keeps the right address and capacity but disturbs the contents could slip past several of them, and one in the inflating path would go unnoticed as long as plain data still passes through and an impossible size is still refused.

The clearest gap is `decompressZLib`. The present cases feed it plain text, a bare header, a wrong fourth byte and an empty string, all of which answer the buffer itself, and then a claim of 4 GiB, which raises. The header promises more: framed bytes inflate into a new buffer of exactly the stated size, and a broken stream or one of another size raises `std::runtime_error`. Successful inflation is the main purpose of the function, so it deserves the most attention.

To test inflation I need a valid zlib stream. Calling a compressor would tie this test to a library that it does not include, and it would make the expected input depend on that library's choices. Deflate also allows stored blocks, which carry their bytes uncompressed, so a short helper can write such a stream: two header bytes, one block byte, the length and its complement, the bytes themselves, and the Adler-32 checksum. That adds 11 bytes to the data and can be checked by reading.

A size of 300 shows why the chosen sizes matter. The frame's size field becomes 2C 01 00 00, the block length is 2C 01 and its complement D3 FE. A reader that took the size field in the wrong byte order would expect a completely different number of bytes. With a size of 3, the upper bytes of the field are all zero, so a reader that ignored them would still succeed. I therefore use 1, 3, 255, 256, 300 and 5000, which covers both sides of the one-byte boundary.

Stored blocks have one weakness: the stream is always longer than its output. Real compressed data usually goes the other way, so I also want a stream that expands. A literal `a` followed by a copy of length 258 at distance 1 fits in ten bytes including header and checksum, and it gives 259 letters. The checksum works out by hand: the low half is 1 + 259 · 97 = 25124, or 62 24, and the high half is 55720, or D9 A8. Those constants are fixed by the format, so I write them as literals with a comment.

For each successful round trip I compare the whole output, and I also check that the result is separate from the input. A buffer that came back sharing the framed bytes would be wrong even if its size happened to match. The result should have a use count of 1, and the framed input should still hold what it held before the call, since the method is const.

The refusals fall into two groups. For a stream that really holds 20 bytes, claims of 1, 19, 21 and 40 must all raise. The claims of 19 and 21 matter most, because they catch an implementation that accepts a result one byte off in either direction. The header gives one exception type for these, so the tests ask for `std::runtime_error` and say nothing about the message.

For damaged streams I flip one byte at a time at positions chosen from the layout of that 31-byte stream: 0 is the zlib header, 5 is the complement of the length, 10 is a data byte, and 30 is the last checksum byte. Damage at 10 leaves the size correct and breaks only the match with the checksum, so a size comparison alone would not notice it. I also cut the stream to 1, 15 and 26 bytes. Since data starts at position 7, a cut at 26 loses the checksum and the last data byte.

The pass-through table gains two truncated frames: the four-byte mark alone, and the mark with three of the four size bytes. The existing bare header already shows that eight bytes without a stream answer the buffer itself, and anything shorter is not a complete frame either. These cases make sure that a short buffer is treated the same way.

The size-change cases need less work. `ResizeWithinCapacityKeepsBlock` is named after the block but compares only the capacity and the final size. Going from 101 to 105 and then 110 inside a capacity of 125, an implementation that reallocated 125 bytes each time would pass today. I record the address before the step to 105 and compare it afterwards, together with the 80 bytes that `filled(80)` wrote. The bytes from 80 onwards have no promised value, so I leave them out of the comparison.

`AllocateKeepsBlockWithinCapacity` starts from an unfilled buffer, so it has no contents to compare. The header says that a block which is already large enough stays as it is. If I start from `filled(64)`, I can check that the first 10 bytes are intact after `allocate(10)` and that all 64 are back after `allocate(64)`. I do not extend this to `allocate(65)`, because the contents are not kept once the block is outgrown.

The shared cases already prove that the two holders no longer refer to the same record and that the original keeps its contents across the size change. What remains is a write after the detach. In the resize case I write 77 into `a` and expect the first ten bytes of `copy` to equal `before`, then write 99 into `copy` and expect `a` to be unchanged. Each changed byte is restored, because a later `memcmp` still compares `copy` with `before`. In the allocate case the copy's four bytes are unspecified, so I fill them with 99 and check that `a` still counts from 1 to 10. I also check that each side has a single user.

The same question arises for bytes from outside. After `view.resize(4)` the view has its own block, so writing to it must leave `outside` alone, and both original bytes should have been carried over rather than just the second. For `copyOf`, the present check cannot tell a private copy from a view of the literal. Changing the source array after the copy is made settles that.

Small helpers keep these comparisons readable. One returns the first n bytes as a vector, one returns the whole contents, and one gives the sequence that `filled` writes. Comparing vectors also means that a failure prints the bytes, which a bare `memcmp` result does not. I leave the existing checks in place, including the `memcmp` ones, and extend the opening comment so that it mentions inflation and contents. These expectations rest on the header's promises or on behaviour the existing cases already assert, so the buffer itself should need no change.

@@ -3,7 +3,8 @@
  * through growing, trimming and reuse, then through copies, where a size change must give the
  * changed copy a block of its own and leave the other holder's bytes alone. Further cases cover
  * ownership of bytes passed in from outside, counting under threads, and how compressed data is
- * recognised or refused.
+ * recognised, inflated or refused. Where an operation promises what the bytes are afterwards, the
+ * cases compare the contents as well as the size and the block.
  */
 #include "engine/foundation/util/ByteBuffer.h"
 #include "tests/support/LogCapture.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <cstring>
@@ -28,6 +30,54 @@
   for (unsigned i = 0; i < size; ++i)
     b.data()[i] = static_cast<unsigned char>(i + 1);
   return b;
+}
+
+using Bytes = std::vector<unsigned char>;
+
+// Vectors rather than memcmp, so that a failed comparison prints the bytes.
+Bytes firstBytes(const ByteBuffer& b, unsigned count) {
+  return Bytes(b.data(), b.data() + count);
+}
+
+Bytes contents(const ByteBuffer& b) {
+  return firstBytes(b, b.size());
+}
+
+// The sequence that filled() writes.
+Bytes counting(unsigned size) {
+  return contents(filled(size));
+}
+
+// A zlib stream that stores its bytes uncompressed: two header bytes, one final stored block (its
+// length, the complement of the length, the bytes) and the Adler-32 checksum, high byte first. One
+// block holds at most 65535 bytes, which is plenty here.
+Bytes storedStream(const Bytes& bytes) {
+  const std::uint32_t length = static_cast<std::uint32_t>(bytes.size());
+  Bytes stream = {0x78, 0x01, 0x01};
+  for (std::uint32_t field : {length, ~length}) {
+    stream.push_back(static_cast<unsigned char>(field & 0xFF));
+    stream.push_back(static_cast<unsigned char>((field >> 8) & 0xFF));
+  }
+  stream.insert(stream.end(), bytes.begin(), bytes.end());
+  std::uint32_t low = 1, high = 0;
+  for (unsigned char byte : bytes) {
+    low = (low + byte) % 65521;
+    high = (high + low) % 65521;
+  }
+  for (std::uint32_t half : {high, low}) {
+    stream.push_back(static_cast<unsigned char>(half >> 8));
+    stream.push_back(static_cast<unsigned char>(half & 0xFF));
+  }
+  return stream;
+}
+
+// Puts the "Zip" mark and the claimed inflated size, low byte first, in front of a stream.
+ByteBuffer zipFramed(std::uint32_t claimedSize, const Bytes& stream) {
+  Bytes framed = {0x70, 0x69, 0x5A, 0xFF};
+  for (int shift = 0; shift < 32; shift += 8)
+    framed.push_back(static_cast<unsigned char>((claimedSize >> shift) & 0xFF));
+  framed.insert(framed.end(), stream.begin(), stream.end());
+  return ByteBuffer::copyOf(framed.data(), static_cast<unsigned>(framed.size()));
 }
 
 } // namespace
@@ -84,21 +134,27 @@
   // growth to 100 + 25.
   b.resize(100); // capacity 100
   b.resize(101); // capacity 125, size 101
+  const unsigned char* block = b.data();
   b.resize(105);
   EXPECT_EQ(b.capacity(), 125u);
   b.resize(110);
   EXPECT_EQ(b.capacity(), 125u);
   EXPECT_EQ(b.size(), 110u);
+  EXPECT_EQ(b.data(), block);
+  EXPECT_EQ(firstBytes(b, 80), counting(80)); // the bytes past 80 were never written
 }
 
 TEST(ByteBuffer, AllocateKeepsBlockWithinCapacity) {
-  ByteBuffer b(64);
+  ByteBuffer b = filled(64);
   const unsigned char* block = b.data();
   b.allocate(10);
   EXPECT_EQ(b.data(), block);
   EXPECT_EQ(b.size(), 10u);
   EXPECT_EQ(b.capacity(), 64u);
+  EXPECT_EQ(contents(b), counting(10));
   b.allocate(64);
+  // Going down to 10 and back must leave the bytes beyond the smaller size alone as well.
+  EXPECT_EQ(contents(b), counting(64));
   EXPECT_EQ(b.data(), block);
   // Unlike resize, allocate takes just the requested size when it outgrows the block, with no
   // extra quarter.
@@ -132,6 +188,13 @@
   EXPECT_EQ(std::memcmp(copy.data(), before.data(), 10), 0);
   EXPECT_EQ(a.useCount(), 1u);
   EXPECT_EQ(copy.useCount(), 1u);
+  // After the detach a write on either side stays on that side.
+  a.data()[0] = 77;
+  EXPECT_EQ(firstBytes(copy, 10), before);
+  a.data()[0] = before[0];
+  copy.data()[0] = 99;
+  EXPECT_EQ(contents(a), before);
+  copy.data()[0] = before[0]; // the last check compares the copy with the old bytes again
   {
     ByteBuffer gone = copy; // dropping either side leaves the other intact
   }
@@ -152,6 +215,11 @@
   EXPECT_EQ(a.size(), 10u);
   EXPECT_EQ(a.data()[9], 10);
   EXPECT_EQ(copy.size(), 4u);
+  EXPECT_EQ(a.useCount(), 1u);
+  EXPECT_EQ(copy.useCount(), 1u);
+  // The copy's bytes are unspecified now, but filling them must not reach the other holder.
+  std::fill(copy.data(), copy.data() + copy.size(), static_cast<unsigned char>(99));
+  EXPECT_EQ(contents(a), counting(10));
 }
 
 TEST(ByteBuffer, TakesOverGivenBytes) {
@@ -167,8 +235,16 @@
   view.resize(4); // moves to an owned block; the caller's array stays alive
   EXPECT_EQ(view.data()[1], 2);
   EXPECT_NE(view.data(), outside);
+  EXPECT_EQ(firstBytes(view, 2), (Bytes{1, 2}));
+  view.data()[0] = 99;
+  EXPECT_EQ(outside[0], 1);
   ByteBuffer copy = ByteBuffer::copyOf("abc", 3);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(copy.data()), 3), "abc");
+  // A later change of the source tells a private copy from a view.
+  unsigned char source[3] = {4, 5, 6};
+  const ByteBuffer taken = ByteBuffer::copyOf(source, 3);
+  source[1] = 99;
+  EXPECT_EQ(contents(taken), (Bytes{4, 5, 6}));
 }
 
 TEST(ByteBuffer, CopiesAcrossThreadsKeepCount) {
@@ -192,6 +268,8 @@
       std::string("plain text"),
       std::string("\x70\x69\x5A\xFF\x01\x00\x00\x00", 8), // header only: never inflated
       std::string("\x70\x69\x5A\xFE\x01\x00\x00\x00xx", 10),
+      std::string("\x70\x69\x5A\xFF", 4),             // the mark without a size
+      std::string("\x70\x69\x5A\xFF\x01\x00\x00", 7), // the size cut short
       std::string(),
   };
   for (const auto& bytes : cases) {
@@ -200,6 +278,52 @@
   }
 }
 
+TEST(ByteBuffer, DecompressZLibInflatesIntoANewBuffer) {
+  // From 256 on the size needs more than its lowest byte, so the byte order counts too.
+  for (unsigned size : {1u, 3u, 255u, 256u, 300u, 5000u}) {
+    SCOPED_TRACE(testing::Message() << size << " bytes");
+    const Bytes expected = counting(size);
+    const ByteBuffer packed = zipFramed(size, storedStream(expected));
+    const Bytes packedBefore = contents(packed);
+    const ByteBuffer inflated = packed.decompressZLib();
+    EXPECT_EQ(inflated.size(), size);
+    EXPECT_EQ(contents(inflated), expected);
+    EXPECT_FALSE(inflated.sharesWith(packed));
+    EXPECT_EQ(inflated.useCount(), 1u);
+    EXPECT_EQ(contents(packed), packedBefore);
+  }
+}
+
+TEST(ByteBuffer, DecompressZLibExpandsARepeatedByte) {
+  // One literal 'a' and a copy of length 258 at distance 1: ten bytes of stream, 259 of output.
+  const Bytes stream = {0x78, 0x01, 0x4B, 0x1C, 0x05, 0x00, 0xD9, 0xA8, 0x62, 0x24};
+  const ByteBuffer inflated = zipFramed(259, stream).decompressZLib();
+  EXPECT_EQ(contents(inflated), Bytes(259, 'a'));
+}
+
+TEST(ByteBuffer, DecompressZLibRefusesAStreamOfAnotherSize) {
+  const Bytes stream = storedStream(counting(20));
+  for (std::uint32_t claimed : {1u, 19u, 21u, 40u}) {
+    const ByteBuffer packed = zipFramed(claimed, stream);
+    EXPECT_THROW(packed.decompressZLib(), std::runtime_error) << claimed;
+  }
+}
+
+TEST(ByteBuffer, DecompressZLibRefusesABrokenStream) {
+  const Bytes whole = storedStream(counting(20));
+  ASSERT_EQ(whole.size(), 31u);
+  // In turn: the zlib header, the complement of the length, a data byte, the checksum.
+  for (unsigned at : {0u, 5u, 10u, 30u}) {
+    Bytes damaged = whole;
+    damaged[at] = static_cast<unsigned char>(damaged[at] ^ 0xFF);
+    EXPECT_THROW(zipFramed(20, damaged).decompressZLib(), std::runtime_error) << "byte " << at;
+  }
+  for (unsigned kept : {1u, 15u, 26u}) {
+    const Bytes cut(whole.begin(), whole.begin() + kept);
+    EXPECT_THROW(zipFramed(20, cut).decompressZLib(), std::runtime_error) << "cut to " << kept;
+  }
+}
+
 TEST(ByteBuffer, DecompressZLibRefusesASizeTheStreamCannotReach) {
   // Nine bytes claiming 4 GiB: refused before anything is allocated.
   const std::string claim("\x70\x69\x5A\xFF\xFF\xFF\xFF\xFF\x78", 9);
